The search help lists attribute options by field name only, such as vision or movement, while the desktop program captions those attributes Creativity and Off The Ball. Show the desktop caption beside each attribute field whose name differs, so its users find the right option.

The attribute list in the search help is built from `AttributeCriteria`, and each item is just `KebabCase(attribute.FieldName)`. For most attributes that is enough, because the caption in the desktop program is the same name written as words. A few rows of the table differ, though: `Vision` is captioned "Creativity:", `Leadership` "Influence:", `Movement` "Off The Ball:", `PlayerPace` "Pace:" and `FreeKicks` "Set Pieces:". Someone who knows only the caption finds no matching field in the help.

Each table row already holds a `Caption`, so I take the text from there. A hand-written list of the exceptions would have to be kept in step with the table. Printing every caption would roughly double the list and mostly repeat the field names. I therefore strip the trailing colon, compare the caption without its blanks to `FieldName`, and show the caption only when the two differ. I compare against `FieldName` rather than pass the caption through `KebabCase`, which is meant for field names and probably isn't defined for text with blanks.

For `Movement`, the item is "movement" today and becomes "movement (Off The Ball)". For `LongShots`, the caption "Long Shots:" reduces to "LongShots", which equals the field name, so the item stays "long-shots". The field and its caption go into `items` as one string, so `AppendWrapped` keeps them on the same line and counts the full length against its 78-character limit. The brackets also keep a caption of several words from reading as further fields, since this list has no separator.

The brackets need explaining, so one sentence follows the list. I put it there rather than in the heading because `AppendWrapped` expects its text to end in a heading without a line break, and the existing heading can then stay as it is. The option names themselves don't change. A test should check that "vision (Creativity)" and "movement (Off The Ball)" appear, that "long-shots" has no bracket after it, and that the new sentence also fits within 78 characters.

@@ -60,6 +60,17 @@
     "  --short-money   Value and Wage in short form: the pound sign and 1.65M,\n"
     "                  12.5K or 500 (texts, also in csv, txt and json), as the\n"
     "                  desktop program's Preferences offer\n";
+
+// The desktop program's caption of an attribute, without its colon; empty when it is only the
+// field name written as words ("Long Shots:" for LongShots).
+std::string DifferingCaption(const TAttributeCriterion &attribute) {
+  std::string caption(attribute.Caption);
+  if (!caption.empty() && caption.back() == ':')
+    caption.pop_back();
+  std::string joined = caption;
+  std::erase(joined, ' ');
+  return joined == attribute.FieldName ? std::string() : caption;
+}
 
 // Appends items after text, separated by sep, broken into lines of at most
 // 78 characters that start with four blanks.
@@ -203,10 +214,14 @@
   text += "  --min-value N, --max-value N, --min-wage N, --max-wage N    any whole number\n"
           "Attributes: --min-FIELD N, --max-FIELD N (0..20), FIELD one of:";
   items.clear();
-  for (const TAttributeCriterion &attribute : AttributeCriteria)
-    items.push_back(KebabCase(attribute.FieldName));
-  // No separator: these are bare field names to put in place of FIELD, parted by blanks alone.
+  for (const TAttributeCriterion &attribute : AttributeCriteria) {
+    const std::string caption = DifferingCaption(attribute);
+    items.push_back(KebabCase(attribute.FieldName) + (caption.empty() ? "" : " (" + caption + ")"));
+  }
+  // No separator: these are field names to put in place of FIELD, some with a caption in brackets,
+  // parted by blanks alone.
   AppendWrapped(text, items, "");
+  text += "  A name in brackets is the desktop program's caption of the field before it.\n";
   return text;
 }
 
